When the probe cannot do its job, a script author gets no usable text. Run without a file, it exits with status 1 and prints nothing. When the file cannot be opened, the fault goes to a message box on the display, where an unattended script can neither read nor close it. The list of printed lines can be read only in the source.

Make the probe state its usage when the file is missing, write the faults the window reports to stderr, and describe its output on `--help`, even without a display. Position lines and exit status 1 on failure stay.

The probe has one condition for both ways it can fail: `argc < 2 || !window->openFile(argv[1])` leads to a bare `return 1`. The two cases need different texts. In the first, the caller has forgotten the argument and needs to be told what to pass. In the second, the caller has named a file that the window rejects, and needs the reason for the rejection.

The reason does exist, but it goes to the wrong place. `openFile` reports its own fault, and the window sends every error message through `reportError`, which shows a message box unless `errorHook` is installed. The probe installs no hook. A message box is probably modal, so `openFile` would not return until somebody closes it. The probe runs for end-to-end scripts, where nobody is there to do that, so a mistyped path most likely shows up as a script that hangs rather than as status 1.

I therefore install `errorHook` just before the file is opened, and write the title and text to stderr with the program name in front. `TestWindow` already republishes that member, so no header has to change. Printing a generic "cannot open" after `openFile` returns false would be simpler, but it would lose the actual reason and leave the message box in place. The hook stays installed for the rest of the run, so an error that a later command reports also reaches stderr. A warning that goes through the same function is printed as well, and the probe carries on if `openFile` returns true.

There is also a hook for questions, `askHook`, and I leave it alone. Opening a CpInput file can offer the newer saved work beside it, and any fixed answer would decide which wing gets measured. That is a choice about the measurement, not about how a fault is worded, so it does not belong here.

The missing argument gets its own branch, placed after `app.init`. The toolkit takes its own options, such as `-display`, out of `argv` during `init`, so only then does `argc` tell whether a file is left. That branch still returns 1, because a script may already test for that value. `--help` is the opposite case: it has to be recognised before `FXApp` is constructed, since `init` is what connects to the display and someone reading the help may not have one. The price is that `--help` is recognised only as the first argument, which is enough for this tool.

For the help text I move the list of printed lines out of the opening comment and into a raw string, instead of keeping two copies that can drift apart. The opening comment then points to `kHelp`. The wording of each entry stays as it is, so the list remains the reference for script authors. The list contains quotation marks, such as those around the "3D VIEW" button, and the raw string lets them stand without escapes. The arguments are compared with `std::strcmp`, which needs `<cstring>`.

Take `./probe` with no argument. Today `argc` is 1, the condition is true, and the process ends with status 1 and no text on either stream. With the new branch, stderr gets `Usage: ./probe FILE` followed by `./probe --help lists what it prints`, and the status is still 1. Now take `./probe --help`. Today the string `--help` is handed to `openFile` as a path, which presumably fails with a message box. Afterwards the usage line and the list go to stdout, the status is 0, and no window is built.

A test should pin down the separation of the streams, because scripts read stdout. Without an argument, and with a path that does not exist, stdout should be empty, stderr should not be, and the status should be 1 without anything having to be closed on the display. `--help` should succeed with `DISPLAY` unset. For a readable wing, the position lines should be the same as before, since the code that prints them does not change.

@@ -1,31 +1,54 @@
 // Builds the main window exactly as the program does, on the same display,
 // and prints where a user has to click in it: the end-to-end scripts then
-// drive the real program there with xdotool. Prints, window-relative:
-//   window W H
-//   spline_check X Y     the upper "Spline interp." check button
-//   control_point X Y    control point 1 of the upper spline once it is on
-//   drag_to X Y          the same point 0.2 further down the Cp axis
-//   view3d_button X Y    the "3D VIEW" button
-//   regime_S_R X Y       regime radio R (0..4) of surface S (0 upper, 1 lower)
-//   window_at X Y        the window's place on the screen
-//   section_up X Y       the up arrow of the planform's "N sec.=" spinner
-//   pane_P X Y W H       pane P (0 plot, 1 planform, 2 spanload, 3 3D view)
-//                        where it is shown, or "pane_P hidden"
-//   hide_P X Y           the "Hide" button of pane P, where it is shown
+// drive the real program there with xdotool. kHelp lists the lines it prints
+// on stdout; --help shows that list. The faults the window reports go to
+// stderr, not to a message box that no script could close.
 #include <fx.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tests/gui/TestWindow.h"
 #include "planform/PlanForm.h"
 
+// What --help prints under the usage line.
+static const char* const kHelp = R"(
+Opens FILE, a CpInput or CpOutput file, in the main window and prints where a
+user has to click in it. Prints, window-relative:
+  window W H
+  spline_check X Y     the upper "Spline interp." check button
+  control_point X Y    control point 1 of the upper spline once it is on
+  drag_to X Y          the same point 0.2 further down the Cp axis
+  view3d_button X Y    the "3D VIEW" button
+  regime_S_R X Y       regime radio R (0..4) of surface S (0 upper, 1 lower)
+  window_at X Y        the window's place on the screen
+  section_up X Y       the up arrow of the planform's "N sec.=" spinner
+  pane_P X Y W H       pane P (0 plot, 1 planform, 2 spanload, 3 3D view)
+                       where it is shown, or "pane_P hidden"
+  hide_P X Y           the "Hide" button of pane P, where it is shown
+Without a FILE that can be opened, says why on stderr and exits with status 1.
+)";
+
 int main(int argc, char* argv[]) {
+    // Before the toolkit starts: the help needs no display.
+    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+        std::printf("Usage: %s FILE\n%s", argv[0], kHelp);
+        return 0;
+    }
     FXApp app("Quarvel", "FOX Quarvel");
     app.init(argc, argv);
     TestWindow* window = new TestWindow(&app);
     app.create();
-    if (argc < 2 || !window->openFile(argv[1])) return 1;
+    // Counted only now: init() has taken the toolkit's own options out of argv.
+    if (argc < 2) {
+        std::fprintf(stderr, "Usage: %s FILE\n%s --help lists what it prints\n", argv[0], argv[0]);
+        return 1;
+    }
+    window->errorHook = [&](const FXString& title, const FXString& text) {
+        std::fprintf(stderr, "%s: %s: %s\n", argv[0], title.text(), text.text());
+    };
+    if (!window->openFile(argv[1])) return 1;
 
     auto printIn = [&](const char* name, FXWindow* to, FXWindow* from, double x, double y) {
         FXint wx = 0, wy = 0;
